The row tests never put the star and the current preset's mark on the same row. The painted cases star one row and make the other current, so a mistake that lets one mark hide or disturb the other would pass. Clicks are also tested only with loads that succeed. Please cover the painted row in every combination of selected, current and starred. Also check that unstarring restores the row's spoken name, that starring the current preset loads nothing and keeps its mark, and that the mark moves only when a load succeeds, while stars stay put.

A result row carries three independent states: it can be selected, it can show the preset that is loaded now, and its entry can be starred. The paint test describes each case with exactly these three flags, in the `selected, current, favorite` members of `Case`. Three flags give eight combinations, but the present table lists only four of them.

The gap is systematic. The present code calls `b.toggleFavorite(other)` once before the loop, so the Kick Anchor row is starred in both of its cases and the Init row is unstarred in both of its cases. The comment above the table says so itself: one row is starred but never current, the other current but never starred. In that data, "starred" and "not current" are the same fact. A painter that drew the filled star on each row that is not current, and ignored the favorite flag, would satisfy all four cases.

Concretely, `Case{"current", current, false, true, false}` expects the mark and an unfilled star. Today nothing asks for the mark and a filled star together. With the new table, `Case{"current, starred", current, false, true, true}` does, so a painter that leaves out the star on the current row would now fail. In the other direction, `Case{"plain", other, false, false, false}` asks for neither mark, which is the state of most rows in a real library.

I list all eight combinations on the same two rows instead of bringing in a third preset. Init and Kick Anchor already go through the checks in this loop, so their text and portrait are known to suit them. A third row would add a question about that preset's own content, and it still could not show the star on the current row. That case has to come from starring Init.

This means that the star has to change while the loop runs. `toggleFavorite` flips the flag, so calling it bare would make each case depend on the order of the table. `setFavorite` compares the entry's flag with the wanted value and toggles only when they differ. For Kick Anchor the wanted values run false, true, false, true, so from an unstarred start it toggles three times, and a case can be moved without breaking its neighbours. If the row is already starred and the case wants a star, nothing is toggled, whereas a bare toggle would take the star away.

The helper ends with an `ASSERT_EQ` on the flag. Without it, a toggle that did nothing would show up as a wrong star colour and send the reader to the painting code. The assertion leaves only the helper, so the pixel checks of that case still run, but the first failure then names the real cause. `toggleFavorite` does not promise to keep the row indices, but the present test already uses `other` after toggling it, so I rely on that here too.

The spoken name has a smaller gap of the same kind. The test stars Init and expects `expectedName + ", favorite"`, but it never takes the star away again. A name that was stored when the star was set and never refreshed would pass. Toggling once more and expecting plain `expectedName` closes that. It leaves Init unstarred for the rest of that test, which probably matters to nothing there, because the star shows in the name and not in the beginning of the tooltip.

Clicks need a list with real row components, and therefore a browser that is laid out. The click test builds that by hand: a host of 1100 by 504, the browser added to it, a direct call of `parentSizeChanged`, and a `removeChildComponent` as its last line. A second click test would need the same steps, so I move them into `HostedBrowser`. Copying them would be shorter to write, but the order of teardown is the part that is easy to get wrong in a copy.

The ownership stays as it is. The fixture owns the browser and the host only shows it, so the destructor of `HostedBrowser` takes the browser out of the host before either member goes. That also covers an early return from a failed `ASSERT_EQ`, where the explicit last line is skipped today. I keep the check of the view width in the tests themselves, because a fatal assertion cannot be used in a constructor, and a wrong width should stop the test before any click lands in the wrong column.

The new test follows one sequence on a library where Init is current. First it clicks Init one pixel inside the star's left edge. The entry must become a favorite, `loads` must stay 0, and Init must keep its mark. This is the click that brings both marks onto one row, so it is the counterpart of the new painted cases.

Then it clicks Kick Anchor at x 30 while the callback returns false. The expected result is that the row is selected, `loads` is 1, Init still carries the mark and Kick Anchor does not. `PresetBrowser` documents `onLoadPreset` as reporting success and keeps its current key until a load succeeds, so this is existing behaviour that I pin and not a new rule. A browser that moved the mark as soon as the row was clicked would fail here.

After that, `succeeds` becomes true and the same click is repeated. Kick Anchor is already selected by then, so this also checks that a click on a selected row still loads. `loads` must be 2, since a list that handled both the press and the release would count more. The mark must now be on Kick Anchor and gone from Init.

The last two checks look at the stars after the mark has moved: Init must still be a favorite and Kick Anchor must not be one. They catch a load that carries the star along with the mark, or that resets the flags while it refreshes the list. I read the flags through `entryAt`, because the painted star is already tied to the flag by the eight cases.

I leave out an empty `onLoadPreset`, which the header counts as a failure as well. It would repeat the same expectations about the mark without touching the star. I also keep the colours, tolerances and pixel thresholds as they are. The one point worth watching is the outline count of an unstarred star on the plain panel and on a selected row that is not current, since the present table never paints an outline in those two states. The outline uses the same muted colour as before, so the count should probably stay well clear of the limit.

@@ -66,6 +66,33 @@
     component->mouseUp(canvaskit::mouseEvent(*component, at));
     pumpMessages(0);
 }
+
+// Brings the star of the row's entry to the wanted state, whatever it was before.
+void setFavorite(BrowserFixture& fixture, int row, bool favorite)
+{
+    if (fixture.entryAt(row).favorite != favorite)
+        fixture->toggleFavorite(row);
+    // Checked here, so that a flag that did not follow is not mistaken for a painting fault.
+    ASSERT_EQ(fixture.entryAt(row).favorite, favorite);
+}
+
+// A browser with Init as its current preset, laid out in a host: clicks need a list with real
+// row components.
+struct HostedBrowser
+{
+    HostedBrowser()
+    {
+        host.setSize(1100, 504);
+        host.addAndMakeVisible(*fixture);
+        // Called directly so that the browser lays itself out for the host's 1100 by 504.
+        fixture->parentSizeChanged();
+    }
+    // The host only shows the browser. The fixture still owns it, so it is taken out again.
+    ~HostedBrowser() { host.removeChildComponent(&*fixture); }
+
+    BrowserFixture fixture{libraryEntries(3), "factory:Init"};
+    juce::Component host;
+};
 } // namespace
 
 TEST(PresetBrowserRows, PaintTheSelectionTheCurrentPresetAndTheStar)
@@ -74,7 +101,6 @@
     auto& b = *fixture;
     const int current = fixture.rowOf("factory:Init");
     const int other = fixture.rowOf("factory:Kick Anchor");
-    b.toggleFavorite(other);
     const auto columns = quill::rowLayout(rowWidth);
     const auto starCentre = columns.star.getCentre();
 
@@ -84,14 +110,19 @@
         int row;
         bool selected, current, favorite;
     };
-    // One row is starred but never current, the other current but never starred, so each mark is
-    // seen both present and absent.
-    for (const auto& c : {Case{"plain, starred", other, false, false, true},
+    // Every combination of the three states. Both rows are painted with and without the star, so
+    // neither mark can stand in for the other or hide it.
+    for (const auto& c : {Case{"plain", other, false, false, false},
+                          Case{"starred", other, false, false, true},
+                          Case{"selected", other, true, false, false},
                           Case{"selected, starred", other, true, false, true},
                           Case{"current", current, false, true, false},
-                          Case{"current and selected", current, true, true, false}})
+                          Case{"current, starred", current, false, true, true},
+                          Case{"current and selected", current, true, true, false},
+                          Case{"current and selected, starred", current, true, true, true}})
     {
         SCOPED_TRACE(c.what);
+        setFavorite(fixture, c.row, c.favorite);
         const auto image = paintRow(b, c.row, c.selected);
         // The selection's background wins over the current preset's. The latter is the surface
         // colour at 0x66, or 102 of 255, which is 40 percent over the panel.
@@ -168,6 +199,9 @@
     EXPECT_EQ(b.getNameForRow(init), expectedName);
     b.toggleFavorite(init);
     EXPECT_EQ(b.getNameForRow(init), expectedName + ", favorite");
+    // The name follows the star back as well.
+    b.toggleFavorite(init);
+    EXPECT_EQ(b.getNameForRow(init), expectedName);
 
     const int broken = fixture.rowOf(fixture.entries.back().key);
     // The empty cycle label keeps its separators, which leaves two commas in a row.
@@ -195,16 +229,9 @@
 
 TEST(PresetBrowserRows, AClickLoadsAndAClickOnTheStarOnlyStars)
 {
-    BrowserFixture fixture(libraryEntries(3), "factory:Init");
+    HostedBrowser hosted;
+    auto& fixture = hosted.fixture;
     auto& b = *fixture;
-    juce::Component host;
-    host.setSize(1100, 504);
-    // The host only shows the browser. The fixture still owns it, which is why the last line takes
-    // it out again.
-    host.addAndMakeVisible(b);
-    // Called directly so that the browser lays itself out for the host's 1100 by 504; the clicks
-    // need a list with real row components.
-    b.parentSizeChanged();
     auto& list = resultList(b);
     // The star's position is worked out for rowWidth, so with any other view width the clicks
     // would land in the wrong column.
@@ -258,6 +285,47 @@
     // the selection.
     clickRow(list, user - 1, star.getX() + 1);
     EXPECT_FALSE(fixture.entryAt(user).favorite);
-
-    host.removeChildComponent(&b);
-}
+}
+
+TEST(PresetBrowserRows, TheStarAndTheCurrentMarkMoveSeparately)
+{
+    HostedBrowser hosted;
+    auto& fixture = hosted.fixture;
+    auto& b = *fixture;
+    auto& list = resultList(b);
+    ASSERT_EQ(list.getViewport()->getViewWidth(), rowWidth);
+    const int init = fixture.rowOf("factory:Init");
+    const int kick = fixture.rowOf("factory:Kick Anchor");
+
+    int loads = 0;
+    bool succeeds = false;
+    b.onLoadPreset = [&loads, &succeeds](const quill::BrowserPreset&)
+    {
+        ++loads;
+        return succeeds;
+    };
+
+    // Starring the current preset neither loads it again nor takes its mark away.
+    clickRow(list, init, quill::rowLayout(rowWidth).star.getX() + 1);
+    EXPECT_TRUE(fixture.entryAt(init).favorite);
+    EXPECT_TRUE(marksCurrent(b, init));
+    EXPECT_EQ(loads, 0);
+
+    // A load that fails selects the clicked row, but the mark stays with the old preset.
+    clickRow(list, kick, 30);
+    EXPECT_EQ(list.getSelectedRow(), kick);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(marksCurrent(b, init));
+    EXPECT_FALSE(marksCurrent(b, kick));
+
+    // The row is selected already, and a click on it still loads. This time the mark moves.
+    succeeds = true;
+    clickRow(list, kick, 30);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(marksCurrent(b, kick));
+    EXPECT_FALSE(marksCurrent(b, init));
+
+    // The star does not travel with the mark.
+    EXPECT_TRUE(fixture.entryAt(init).favorite);
+    EXPECT_FALSE(fixture.entryAt(kick).favorite);
+}
